When a skinned window is dragged by its caption or resized by a border, it follows the mouse exactly. Placing it flush with the edge of the work area, or directly against another of the program's windows, therefore takes pixel-perfect aim.

Make the dragged sides stick once they come close to an edge of the work area or to a visible neighbouring window, and line up with the neighbour's sides when the two windows are next to each other. A slightly longer drag must pull the window free again. Resizing must still respect the minimum size, and the half and whole snaps must keep working.

While a frame drag runs, OnFrameTrack chooses the rectangle the window takes. If m_nSnapKind is set it uses GetSnapRect, and otherwise it passes m_rcTracked straight to MoveWindow. m_rcTracked is simply the sum of the mouse steps, so a free window lands wherever the hand stops. Nothing in that choice considers the edge of the work area or another window a few pixels away.

The useful property here is that the displayed rectangle and the accumulated one are already separate. The comment where the drag starts says that steps add up in m_rcTracked because a snapped window is shown somewhere else. Sticking is the same situation: the window is shown on the edge while m_rcTracked keeps the position the mouse has really reached. I therefore adjust only the target inside OnFrameTrack and never write the result back.

That choice is what makes the window come free again. If I wrote the pulled position into m_rcTracked in MoveTrackedSides, every small step away from the edge would start from the edge and be pulled back, so a slow drag would never escape. With the sum left alone, the pull ends once the accumulated distance passes the reach. It also avoids touching m_ptAnchor, which ClampAxis moves when the minimum size stops a side.

The reach is 8 pixels before scaling, put through ScaleX and ScaleY so that it feels similar at a higher screen DPI. Take 96 DPI, a work area from (0, 0) to (1920, 1040) and a caption drag that has brought m_rcTracked to (5, 300)-(405, 600). Today MoveWindow gets exactly that rectangle and leaves a five-pixel gap. With sticking, the left side is offered the edge at 0, the shift is -5, and the window goes to (0, 300)-(400, 600). If the tracked left is 9, the distance exceeds 8 and the window is shown at 9, as now.

Which sides may stick depends on the hit code, and MoveTrackedSides already answers that question in its four long conditions, while ClampTrackedToMinimum repeats two of them for sizing. A third copy would be easy to get wrong, so I turn the conditions into MovesLeft, MovesRight, MovesTop and MovesBottom and use them in all three places. HTCAPTION counts for all four helpers. That does not alter the clamp, because MoveTrackedSides calls it only when the hit is not the caption.

Each axis needs a single shift. A border or corner drag moves at most one side per axis, and a caption drag must move both by the same amount or the window would change size. AxisStick therefore collects offers for the low and the high side, ignores a side that the drag does not move, and keeps the offer with the smallest shift. A side already exactly on an edge counts as found with a shift of 0, so it wins over another edge 3 pixels away. On a tie the first offer stays, and the work area is offered first.

The minimum track size needs its own check, because the pull happens after the clamp. Suppose the right border is dragged, the left side is at 1000, the minimum width is 120 and the tracked right side is 1120. A neighbour starting at 1118 would pull the side back by 2 and leave a width of 118. AxisStick refuses an offer that makes a resized axis shorter than the minimum, and a different edge within reach can still be taken. A caption drag does not need the check, since its size is unchanged.

For neighbours I use the live-window array of CBaseWnd, which holds the skinned windows of the process. The window being dragged is skipped, as are hidden, minimized and maximized ones. A maximized window adds nothing, since its sides lie at or near the work area's. I do not enumerate windows of other programs: their frames often include invisible resize margins, so sticking to them would leave gaps of its own.

A neighbour's opposite side is offered only when the two windows share rows or columns, give or take the reach. Otherwise a dialog at the bottom of the screen would stick to the right side of a window at the top, with nothing there to touch. When the windows are within reach side by side, their tops and bottoms are offered as well, and when one is above the other, so are their lefts and rights. With a neighbour at (0, 0)-(800, 700) and a tracked rectangle of (806, 4)-(1206, 304), the window lands at (800, 0)-(1200, 300). Under the present code it stays six pixels to the side and four pixels too low.

A caption drag near a corner needs care. GetSnapState answers with the half or the whole work area, probably by comparing rectangles, and a drag that finds the window snapped without holding it there probably restores it. Consider a free window of 960 by 1040 tracked at (6, 3) on the work area above. Sticking would place it exactly on the left half, and the next step could treat it as snapped and jump to the stored free rectangle. For a caption drag I therefore compare the stuck rectangle with each snap rectangle and fall back to m_rcTracked when they match. A resize may still fill one exactly, which is also possible today by aiming well.

The existing snaps keep priority. When m_nSnapKind is not SnapNone the target is GetSnapRect as before, and no edge is considered. Sticking looks at the window's sides, not at the cursor.

The release path needs no new logic. OnTrackLButtonUp sends UWM_FRAME_TRACK once more for a moved window, and that goes through the same calculation from the same m_rcTracked, so the window ends where it was last shown. Only its comment has to say that snap and sticking are included. For the work area I use GetMonitorRectFromRect with the tracked rectangle, so a drag onto a second monitor uses that monitor's edges as soon as the tracked position belongs to it. The monitor rectangles are cached, so asking at every step is cheap.

There are a few limits I accept. A neighbour covered by other windows still attracts, because checking visibility properly would mean walking the z-order at every step. The reach uses the screen DPI that ScaleX reads, not the DPI of each monitor. There is also no key to switch sticking off, which I consider tolerable for a reach of 8 pixels.

A test should drive a caption drag to 8 and to 9 pixels from the left edge and expect the window at the edge and at 9. It should then continue in small steps away from the edge and check that the window comes free at the tracked position. Further cases are the right border next to a neighbour with the minimum size in force, a hidden neighbour that must not attract, aligned tops for two windows side by side, and a half-sized free window near a corner that must not be restored in the middle of its drag.

@@ -1,6 +1,8 @@
 // Tracking on the frame of a skinned window: hovered and pressed title
 // buttons, moving and resizing with the minimum track size, snapping to the
-// halves of the work area (live) and to the whole of it (on release).
+// halves of the work area (live) and to the whole of it (on release), and
+// sticking of the dragged sides to the edges of the work area and of the
+// other skinned windows.
 #include "BaseWnd.h"
 
 #include "Shared/controls/PrivateMessages.h"
@@ -9,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace
 {
 bool IsTitleButton(int nZone)
@@ -23,6 +27,28 @@
     // The system numbers its eight border and corner hit codes consecutively from HTLEFT to
     // HTBOTTOMRIGHT; HTCAPTION lies outside that range.
     return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT;
+}
+
+// Whether a drag with the given hit code moves a side. The caption moves all four sides, a border
+// one and a corner two; any other code moves none.
+bool MovesLeft(int nHit)
+{
+    return nHit == HTCAPTION || nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT;
+}
+
+bool MovesRight(int nHit)
+{
+    return nHit == HTCAPTION || nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT;
+}
+
+bool MovesTop(int nHit)
+{
+    return nHit == HTCAPTION || nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT;
+}
+
+bool MovesBottom(int nHit)
+{
+    return nHit == HTCAPTION || nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT;
 }
 } // namespace
 
@@ -163,8 +189,8 @@
     SetCapture();
     ::GetCursorPos(&track.m_ptAnchor);
     GetWindowRect(&track.m_rcStart);
-    // Drag steps add up in this rectangle and not in the window's own, since a snapped window is
-    // shown somewhere else.
+    // Drag steps add up in this rectangle and not in the window's own, since a snapped window or
+    // one that sticks to an edge is shown somewhere else.
     track.m_rcTracked = track.m_rcStart;
     SetFocus();
     return true;
@@ -287,24 +313,23 @@
     const int nHit = track.m_nFrameHit;
     // The caption moves all four sides by the same amount and keeps the size. A corner moves two:
     // HTTOPLEFT with dx 5 and dy -3 adds 5 to left and -3 to top.
-    const bool bAll = nHit == HTCAPTION;
-    if (bAll || nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT)
+    if (MovesLeft(nHit))
     {
         r.left += dx;
     }
-    if (bAll || nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT)
+    if (MovesRight(nHit))
     {
         r.right += dx;
     }
-    if (bAll || nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT)
+    if (MovesTop(nHit))
     {
         r.top += dy;
     }
-    if (bAll || nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT)
+    if (MovesBottom(nHit))
     {
         r.bottom += dy;
     }
-    if (!bAll)
+    if (nHit != HTCAPTION)
     {
         ClampTrackedToMinimum();
     }
@@ -340,10 +365,8 @@
     const SIZE minimum = GetMinTrackSize();
     // False stands for a moving right or bottom side, and also for an axis that is not being
     // dragged; that one is left alone as long as it has its minimum.
-    ClampAxis(r.left, r.right, track.m_ptAnchor.x, minimum.cx,
-              nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT);
-    ClampAxis(r.top, r.bottom, track.m_ptAnchor.y, minimum.cy,
-              nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT);
+    ClampAxis(r.left, r.right, track.m_ptAnchor.x, minimum.cx, MovesLeft(nHit));
+    ClampAxis(r.top, r.bottom, track.m_ptAnchor.y, minimum.cy, MovesTop(nHit));
 }
 
 // Back to the last free size: its top at the tracked top, its left where the
@@ -384,6 +407,144 @@
     RepaintFrame();
 }
 
+namespace
+{
+// The largest distance at which a side is pulled onto an edge, before scaling to the screen DPI.
+const int kStickDistance = 8;
+
+bool IsNear(LONG nSide, LONG nEdge, int nReach)
+{
+    return std::abs(nSide - nEdge) <= nReach;
+}
+
+// One axis of a drag that looks for an edge to stick to. Low and high stand for left and right or
+// for top and bottom. Only a side that the drag moves takes an offered edge, and the closest edge
+// wins; of two equally close ones the first offered stays.
+class AxisStick
+{
+public:
+    AxisStick(LONG nLow, LONG nHigh, bool bLowMoves, bool bHighMoves, int nMinimum, int nReach)
+        : m_nLow(nLow), m_nHigh(nHigh), m_bLowMoves(bLowMoves), m_bHighMoves(bHighMoves), m_nMinimum(nMinimum),
+          m_nReach(nReach)
+    {
+    }
+
+    void OfferLow(LONG nEdge)
+    {
+        if (m_bLowMoves)
+        {
+            Offer(nEdge - m_nLow);
+        }
+    }
+    void OfferHigh(LONG nEdge)
+    {
+        if (m_bHighMoves)
+        {
+            Offer(nEdge - m_nHigh);
+        }
+    }
+    // A caption drag shifts both sides by the same amount and so keeps the size.
+    void Apply(LONG& nLow, LONG& nHigh) const
+    {
+        nLow = m_nLow + (m_bLowMoves ? m_nShift : 0);
+        nHigh = m_nHigh + (m_bHighMoves ? m_nShift : 0);
+    }
+
+private:
+    void Offer(LONG nShift)
+    {
+        if (std::abs(nShift) > m_nReach || (m_bFound && std::abs(nShift) >= std::abs(m_nShift)))
+        {
+            return;
+        }
+        // A resize must not be pulled below the minimum size that the clamp has just ensured.
+        const LONG nLength = m_nHigh - m_nLow + (m_bHighMoves ? nShift : 0) - (m_bLowMoves ? nShift : 0);
+        if (m_bLowMoves != m_bHighMoves && nLength < m_nMinimum)
+        {
+            return;
+        }
+        m_bFound = true;
+        m_nShift = nShift;
+    }
+
+    LONG m_nLow;
+    LONG m_nHigh;
+    bool m_bLowMoves;
+    bool m_bHighMoves;
+    int m_nMinimum;
+    int m_nReach;
+    bool m_bFound = false; // a shift of 0 can be a find too: the side is on the edge already
+    LONG m_nShift = 0;
+};
+
+// Hidden and minimized windows have no edges on the screen, and a maximized one adds nothing to
+// the edges of the work area.
+bool IsStickTarget(const CBaseWnd* pOther, HWND hDragged)
+{
+    const HWND hOther = pOther != nullptr ? pOther->GetSafeHwnd() : nullptr;
+    return hOther != nullptr && hOther != hDragged && ::IsWindowVisible(hOther) && !::IsIconic(hOther) &&
+           !::IsZoomed(hOther);
+}
+
+void OfferNeighbour(AxisStick& x, AxisStick& y, const RECT& r, const RECT& other, int cxReach, int cyReach)
+{
+    // Facing sides count only where the windows share rows or columns, or nearly do; elsewhere
+    // there would be nothing to touch.
+    const bool bRowsMeet = r.top <= other.bottom + cyReach && r.bottom >= other.top - cyReach;
+    const bool bColumnsMeet = r.left <= other.right + cxReach && r.right >= other.left - cxReach;
+    if (bRowsMeet)
+    {
+        x.OfferLow(other.right);
+        x.OfferHigh(other.left);
+        // Windows side by side also line up their tops and bottoms.
+        if (IsNear(r.left, other.right, cxReach) || IsNear(r.right, other.left, cxReach))
+        {
+            y.OfferLow(other.top);
+            y.OfferHigh(other.bottom);
+        }
+    }
+    if (bColumnsMeet)
+    {
+        y.OfferLow(other.bottom);
+        y.OfferHigh(other.top);
+        if (IsNear(r.top, other.bottom, cyReach) || IsNear(r.bottom, other.top, cyReach))
+        {
+            x.OfferLow(other.left);
+            x.OfferHigh(other.right);
+        }
+    }
+}
+
+// The tracked rectangle with its moving sides pulled onto close edges of the work area and of the
+// other skinned windows.
+RECT StickToEdges(const RECT& tracked, int nHit, SIZE minimum, HWND hDragged)
+{
+    const int cxReach = ScaleX(kStickDistance);
+    const int cyReach = ScaleY(kStickDistance);
+    AxisStick x(tracked.left, tracked.right, MovesLeft(nHit), MovesRight(nHit), minimum.cx, cxReach);
+    AxisStick y(tracked.top, tracked.bottom, MovesTop(nHit), MovesBottom(nHit), minimum.cy, cyReach);
+    const RECT work = GetMonitorRectFromRect(tracked, false, true);
+    x.OfferLow(work.left);
+    x.OfferHigh(work.right);
+    y.OfferLow(work.top);
+    y.OfferHigh(work.bottom);
+    for (int i = 0; i < CBaseWnd::GetLiveWindowCount(); ++i)
+    {
+        const CBaseWnd* pOther = CBaseWnd::GetLiveWindow(i);
+        if (IsStickTarget(pOther, hDragged))
+        {
+            RECT other;
+            pOther->GetWindowRect(&other);
+            OfferNeighbour(x, y, tracked, other, cxReach, cyReach);
+        }
+    }
+    RECT result = tracked;
+    x.Apply(result.left, result.right);
+    y.Apply(result.top, result.bottom);
+    return result;
+}
+} // namespace
+
 LRESULT CBaseWnd::OnFrameTrack(WPARAM, LPARAM)
 {
     if (m_pTrack == nullptr || !m_pTrack->m_bMoved || IsZoomed())
@@ -395,9 +556,28 @@
     while (::PeekMessageW(&pending, m_hWnd, UWM_FRAME_TRACK, UWM_FRAME_TRACK, PM_REMOVE))
     {
     }
-    // While snapped, the window takes the snap rectangle and m_rcTracked keeps the dragged
-    // position.
-    const RECT target = m_pTrack->m_nSnapKind != SnapNone ? GetSnapRect(m_pTrack->m_nSnapKind) : m_pTrack->m_rcTracked;
+    // While snapped or stuck to an edge, the window is shown there and m_rcTracked keeps the
+    // dragged position. So the pull ends as soon as the drag has gone far enough.
+    const FrameTrackState& track = *m_pTrack;
+    RECT target;
+    if (track.m_nSnapKind != SnapNone)
+    {
+        target = GetSnapRect(track.m_nSnapKind);
+    }
+    else
+    {
+        target = StickToEdges(track.m_rcTracked, track.m_nFrameHit, GetMinTrackSize(), m_hWnd);
+        // A moved window pulled exactly onto a snap rectangle would count as snapped, and the next
+        // step would restore it. Such a window is left where it was dragged.
+        for (int nKind = SnapWorkArea; track.m_nFrameHit == HTCAPTION && nKind <= SnapRightHalf; ++nKind)
+        {
+            const RECT snap = GetSnapRect(nKind);
+            if (::EqualRect(&target, &snap))
+            {
+                target = track.m_rcTracked;
+            }
+        }
+    }
     MoveWindow(&target, TRUE);
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
     return 1;
@@ -450,7 +630,8 @@
     {
         if (track.m_bMoved)
         {
-            // Brings the window to the last tracked position before the drag ends.
+            // Brings the window to the last tracked position, with snap and sticking applied,
+            // before the drag ends.
             SendMessage(UWM_FRAME_TRACK);
         }
         ::ReleaseCapture();
